While an update downloads, install_update sends the page one update-progress event for every piece that arrives. A large package on a fast link therefore produces thousands of events that differ by a fraction of a percent, and each one is serialised and delivered to the page. Please send far fewer of them, while the progress display still moves smoothly on fast and slow links. The first piece and the final byte count must still be reported, including when the server gives no length or the download fails. Event names, payload fields and the counts in the later stage events stay as they are.

The callback that install_update passes to download_update does two things for each piece: it stores the received count in the local variable downloaded, and it calls emit_progress with the event name "progress". Nothing stands between the arrival of a piece and the event. The number of events is therefore the number of pieces, which depends on how the transfer happens to be cut up and not on what a progress display can use.

Each call of emit_progress builds a JSON object, dumps it to a string and hands it to app.shell.emit_event. The shell probably has to pass each event on to the window's main thread and run it in the page, so the cost goes beyond the dump. I infer that part, but the repeated serialisation is plain from emit_progress itself.

Take a package of 50,000,000 bytes that arrives in pieces of 16,384 bytes. The present code sends 3,052 progress events, and consecutive ones differ by about 0.03 percent. No progress bar can show that difference. On a fast link all of these events fall within a few seconds.

I want an event when it tells the user something new. When the length is known, that is the case once another hundredth of it has arrived. On a slow link a hundredth of a large package can take a long time, so an event should also go out when 100 milliseconds have passed since the last one. The two conditions complement each other, and either one is enough.

Using only the interval would be simpler, but a quick download would then jump in large steps, and a small package might show little more than its first and last count. Using only the hundredths fails when the server gives no length, because there is nothing to divide, and it also makes a slow download look frozen. That is why I keep both.

The pacing should not go into emit_progress, although that is the one function all events pass through. It also sends "stopping-engine" and "installing", which occur once each and must not be held back. It has no state either, and pacing needs to know what was reported last and when. A small class in the anonymous namespace, DownloadReporter, holds that state for one download. It lives as a local variable in install_update, so a later install starts afresh.

With the example package, the new threshold is 500,000 bytes, which takes 31 pieces of 16,384 bytes to reach. The first event carries 16,384 and the next one caused by size carries 524,288. In total, size accounts for 98 events after the first, and the last piece adds one more, so a quick download sends about 100 events instead of 3,052. On a slower link the interval can add events, but it adds at most about ten per second.

Holding events back creates a new problem: the last piece may be one of those held back, and the display would then stop short of the end. When the length is known, due() answers true as soon as downloaded_ reaches *total_, so the full count goes out with the last piece, as it does today. It does not have to wait for whatever download_update still does after the last byte.

When the server gives no length, the reporter cannot recognise the last piece. For that case install_update calls finish() right after download_update returns, and finish() reports the count if it differs from the last one sent. Suppose three pieces bring the count to 10,000, then 20,000, then 30,000 within 100 milliseconds. Today that gives three events with a null total. With pacing it gives two, 10,000 and 30,000, both still with a null total.

The call to finish() comes before the check of package, so it also covers a failed download. The page then learns how far the transfer got before it receives the "Update download failed: " error, as it does now. If no piece arrived at all, both counts are 0 and finish() sends nothing, which also matches the present behaviour.

The later stage events use the same variable downloaded today, and they must carry the true count and not the last reported one. The reporter therefore stores every count in downloaded_ before it decides whether to send, and both emit_progress calls for the stages read reporter.downloaded(). For an announced length below 100 bytes the integer division gives a threshold of 0, so every piece is reported, which is harmless at that size. I use steady_clock for the interval, as install_update already does for the engine wait, so a change of the system time cannot stall or flood the events.

The pacing is driven by arriving pieces and not by a timer of its own. If the transfer stalls, no event goes out until the next piece comes, and that is no different from now. The callback has so far written to a local variable without a lock, so I assume that it runs on the thread that called download_update, and the reporter relies on the same assumption.

A test should serve a package in many small pieces and pin four things: the first progress event comes with the first piece, the counts never go down, the last progress event carries the full size, and there are clearly fewer events than pieces. A second case without an announced length should pin the final count with a null total, and a third should break off the transfer and expect the last received count before the error. I would not pin an exact number of events, since the interval makes it depend on the speed of the machine. Existing tests that call install_update still have to be checked for an expectation of one event per piece.

@@ -2,11 +2,14 @@
  * Backs the two update commands with the shared App. check_update stores the server's offer in
  * app.pending_update under its mutex; install_update takes it out, downloads and verifies it while
  * emitting update-progress events, stops the engine, waits for its processes to end and installs.
- * An install needs an offer stored by a previous check.
+ * An install needs an offer stored by a previous check. The events of the download are paced, since
+ * its pieces arrive far more often than the page can show; its last count is always reported.
  */
 #include "core/update/update_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -27,6 +30,8 @@
 constexpr const char* kEngineStillRunning =
     "The attendance engine is still running and could not be stopped. Close the app and retry the "
     "update.";
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+constexpr std::uint64_t kProgressSteps = 100;  // an event per hundredth of the announced length
 
 void emit_progress(App& app, const char* event, std::uint64_t downloaded,
                    std::optional<std::uint64_t> total) {
@@ -38,6 +43,56 @@
   payload["total"] = total ? Json(*total) : Json(nullptr);
   app.shell.emit_event(kUpdateProgressEvent, payload.dump(-1, ' ', true));
 }
+
+// Paces the "progress" events of one download. The first piece is reported at once; a later one
+// when it completes the announced length, when a further step of that length has arrived since the
+// last event, or when kProgressInterval has passed since then.
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(App& app) : app_(app) {}
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // Takes the count after each piece, and reports it when an event is due.
+  void advance(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    downloaded_ = downloaded;
+    total_ = total;
+    if (due()) report();
+  }
+
+  // Reports the last count if the pacing held it back; called once the download has ended.
+  void finish() {
+    if (downloaded_ != reported_) report();
+  }
+
+  // The bytes received so far, whether or not an event has carried them yet.
+  std::uint64_t downloaded() const { return downloaded_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (!reported_at_) return true;
+    if (total_) {
+      if (downloaded_ == *total_) return true;
+      // Below kProgressSteps bytes the step is 0, and every piece is reported.
+      if (downloaded_ - reported_ >= *total_ / kProgressSteps) return true;
+    }
+    return Clock::now() - *reported_at_ >= kProgressInterval;
+  }
+
+  void report() {
+    emit_progress(app_, "progress", downloaded_, total_);
+    reported_ = downloaded_;
+    reported_at_ = Clock::now();
+  }
+
+  App& app_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t reported_ = 0;                    // the count in the last event
+  std::optional<Clock::time_point> reported_at_;  // empty until the first event
+};
 
 // Polls until no engine process of this user is left; false when one still
 // is at the first poll that starts after the limit.
@@ -91,18 +146,19 @@
   }
   if (!offer) return fail("No update is ready to install.");
 
-  // Keeps the last reported count so the later stage events carry it.
-  std::uint64_t downloaded = 0;
+  // Keeps the last received count so the later stage events carry it.
+  DownloadReporter reporter(app);
   auto package = download_update(
       app.config.updater, app.config.identity.package_name, *offer,
-      [&app, &downloaded](std::uint64_t received, std::optional<std::uint64_t> total) {
-        downloaded = received;
-        emit_progress(app, "progress", received, total);
+      [&reporter](std::uint64_t received, std::optional<std::uint64_t> total) {
+        reporter.advance(received, total);
       });
+  // Before the result is looked at, so that a failed download also shows how far it came.
+  reporter.finish();
   // A failure up to here leaves the engine untouched.
   if (!package) return fail("Update download failed: " + package.error());
 
-  emit_progress(app, "stopping-engine", downloaded, std::nullopt);
+  emit_progress(app, "stopping-engine", reporter.downloaded(), std::nullopt);
   append_engine_log(app.data_dir, "stopping engine before update installation");
   app.engine.stop();
   if (!wait_until_no_engine(std::chrono::steady_clock::now())) {
@@ -112,7 +168,7 @@
     return fail(kEngineStillRunning);
   }
 
-  emit_progress(app, "installing", downloaded, std::nullopt);
+  emit_progress(app, "installing", reporter.downloaded(), std::nullopt);
   append_engine_log(app.data_dir, "engine stopped; installing update");
   if (auto installed = install_package(*package, app.config.updater.max_unpacked_bytes);
       !installed) {
